A new SAM600 group table gets defaults only for layout rows that describe a single flag or a single unsigned BCD number. Repeated rows and the layout's other number encodings should start with defaults too, so that extending the group record doesn't break table creation or leave blank numbers.

`CreateDeflt` walks `sam600::kGroupRecord` so that the layout alone decides which columns get a default, but it handles less than a layout row can express. It looks up `f.Column` once per row and recognises only `TRecordCodec::Bit` and `TRecordCodec::Bcd`. For a repeated row, `Column` is just the prefix of the numbered columns. A number in any other codec matches neither branch and stays blank, which the database layer treats as distinct from 0.

Take a flag row with the prefix "Printer ", `Count` 4 and `FirstNumber` 1. At present the loop asks for a field named "Printer ", and `FieldByName` raises `EDatabaseError`, so the default table isn't completed. With the new loop, "Printer 1" to "Printer 4" are each set to false. Similarly, a single `BinLE` column is blank in a new row today and starts at 0 afterwards.

I use `FieldColumn` for the names because it already applies the layout's numbering rules, including `FirstNumber` and `Digits`; building the names here would duplicate those rules. For the codecs, I list the number encodings explicitly. Treating everything except text as a number would be shorter, but it would also write 0 into date and time columns, where a blank is the safer start. `LayoutRule` could also tell whether a column is a number, but it searches the whole layout by name when the row's codec is already at hand.

Single flags and BCD numbers keep their values: "Add To Group TTL" is true, other flags are false and numbers are 0. The text field still matches neither branch, so "Group1" and the descriptions after it survive. The existing comment implies that text is the only field left out today, so the current defaults probably don't change, but the layout should be checked for a binary number that is now left blank. A test should create the default table and pin the descriptions, the one true flag and the zeros. If the layout gains a repeated row, the test should check its first and last numbered columns.

@@ -37,6 +37,14 @@
 constexpr TRecordField kEftField{kEftByte, 1, TRecordCodec::Bits, "EFTDraft", kEftBit};
 constexpr int kFunctionKeys = 110;
 
+// Whether 0 is a default for a field of the codec: not for flags, dates, times and texts.
+bool holdsNumber(TRecordCodec Codec)
+{
+    return Codec == TRecordCodec::Bcd || Codec == TRecordCodec::BcdSigned || Codec == TRecordCodec::BinBE ||
+           Codec == TRecordCodec::BinBESigned || Codec == TRecordCodec::BinLE || Codec == TRecordCodec::BinLESigned ||
+           Codec == TRecordCodec::TwoHalf || Codec == TRecordCodec::TwoHalfSigned || Codec == TRecordCodec::Bits;
+}
+
 } // namespace
 
 // Kind is the bare suffix, so "Tax" gives "tEcrPrgSam600Tax".
@@ -52,12 +60,16 @@
         Table.FieldByName("Number").SetAsInteger(number);
         Table.FieldByName("Description").SetAsString("Group" + std::to_string(number));
         for (const TRecordField &f : sam600::kGroupRecord) {
-            // Driven by the layout, so a flag added to kGroupRecord gets its default here. The
-            // text field matches neither branch and keeps the description set above.
-            if (f.Codec == TRecordCodec::Bit)
-                Table.FieldByName(f.Column).SetAsBoolean(std::string(f.Column) == "Add To Group TTL");
-            else if (f.Codec == TRecordCodec::Bcd)
-                Table.FieldByName(f.Column).SetAsInteger(0);
+            // Driven by the layout, so a flag or number added to kGroupRecord gets its default here,
+            // a repeat in each of its numbered columns. The text field matches neither branch and
+            // keeps the description set above.
+            for (int i = 0; i < f.Count; ++i) {
+                const std::string column = FieldColumn(f, i);
+                if (f.Codec == TRecordCodec::Bit)
+                    Table.FieldByName(column).SetAsBoolean(column == "Add To Group TTL");
+                else if (holdsNumber(f.Codec))
+                    Table.FieldByName(column).SetAsInteger(0);
+            }
         }
         Table.Post();
     }
